The file and folder dialogs trust the start folder they are given. If a remembered folder has since been deleted or its drive unplugged, the dialog may open somewhere unrelated, and the open dialog still proposes a file that is gone. With no folder but a file name, it points at the file system root. Opening a missing local document or folder with the desktop can also pass as success. Dialogs should start as near as possible to the requested folder, the open dialog should preselect just existing files, and a missing local path should be reported as a failure.

The three file choosers hand the request to Qt without looking at the disk. chooseOpenFile builds a start path from r.folder and r.fileName, chooseSaveFile passes r.folder to the QFileDialog constructor, and chooseFolder passes it to getExistingDirectory. A start folder is typically something remembered from earlier, so it can be stale: deleted, renamed, or on a drive that is not plugged in.

As far as I know, Qt copes with this only partly. When the last level of the path is missing, it opens the parent and may treat the missing name as a file name. When more is missing, it goes to the last visited or the working directory. No error appears, and the user lands in a place that has nothing to do with the request.

Take folder "/data/old/texts" and file name "a.txt" where only "/data" still exists. Today the start path is "/data/old/texts/a.txt", which tells Qt nothing it can use, and "a.txt" probably still appears in the name box. I want this dialog to start in "/data" with no file proposed. The save dialog should also start in "/data", but it should keep "a.txt", because a save name does not have to exist yet.

There is a second fault in the same expression. It joins with a slash whenever fileName is not empty, so an empty folder and "a.txt" become "/a.txt", a file in the root that nobody asked for. Joining with QDir::filePath avoids this: an empty folder then means the working directory. If "a.txt" exists there it is preselected, and otherwise the start path is empty and Qt chooses the folder itself.

The common part is a small function, existingFolder, that walks up from the given folder until it finds a directory. It returns an empty folder untouched, because that already means Qt's own choice, and it returns an existing folder exactly as given, so ordinary requests keep their start folder. A relative path is made absolute first, since otherwise the walk would run out of parents at once. If the folder argument names a file, the result is the directory that contains it, which is a sensible reading of a start folder.

The walk needs a defined end. Each step takes the parent, and the loop stops at the root without accepting it. Landing in "/" after everything below it has vanished says nothing about where the user was working, so the fallback there is the home directory. The same applies to an unplugged Windows drive: its root is reached, the loop ends, and the home directory is used. A request for "/" itself is unaffected, because it exists and is returned before the loop starts.

For the open dialog I look for the file in the folder that was requested, not in the folder the walk finds. If "/data/old/a.txt" is gone but "/data/a.txt" happens to exist, joining the name to the replacement folder would preselect a different file with the same name. The user could accept it without noticing. So the file is tested at its requested place, and if it is missing only the folder is used.

openWithDesktop has a related gap. For a path like "/home/report.pdf" it builds a file URL and returns whatever QDesktopServices::openUrl returns. That result mostly says whether a program could be started, and on some platforms the launcher probably starts even though the document does not exist. The Host interface promises false when the desktop's program could not be started, so a missing file is a natural case for the same answer, and I return false before the desktop is involved.

The check belongs after the URL is built, with isLocalFile and toLocalFile, and not on the raw string. That way "/home/report.pdf" and "file:///home/report.pdf" are treated alike, while a web address is not local and goes straight to openUrl as before. An empty string gives an empty URL, which is not a local file either, so it also still reaches openUrl.

I considered showing a message box when a folder or document is missing. The Host interface says that message texts arrive already composed from language texts, so a sentence hard-coded here would bypass the translations. For the dialogs a good start folder is enough, because the user sees where they are and can move on. For openWithDesktop the boolean already exists to carry the failure, and the caller can phrase the message. Whether each caller does something useful with false still has to be checked.

None of this touches scripted runs. In all four functions the script answers first and returns, so the ScriptedHost still receives the request exactly as the core made it, including a folder that does not exist. That is right, because the tests record requests, and the state of the disk on a test machine should not alter them. The only cost for real dialogs is a few file system queries before the dialog opens, which could be slow on a dead network share, though Qt probably makes a similar query itself.

A test without a script should pin down openWithDesktop first: a path inside a fresh temporary directory that was never created must give false, and a URL handler registered for the file scheme must not be called. With an existing file the handler must be called once. For the save dialog, a timer can find the active QFileDialog, compare its directory() with the nearest surviving parent of a removed folder, and reject it. The open dialog deserves the case of the same file name in the parent, since a simpler implementation would get that one wrong.

@@ -3,6 +3,9 @@
  * return the script's answer when one is set, so no dialog opens. The progress, log, event and
  * waiting calls tell the script first and then still do their own work. The popup and the log are
  * tested before use, because a QPointer turns null once its widget is destroyed.
+ * Paths for the real dialogs and for the desktop are checked against the disk first, because a
+ * remembered folder or document may be gone by now. The script gets them unchecked, as the core
+ * gave them.
  */
 #include "GuiHost.h"
 
@@ -12,13 +15,52 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The folder a dialog starts in. The requested one may be deleted, renamed, or on a drive that is
+// not plugged in. Qt may then open an unrelated folder or take the missing folder's name for a
+// file name, so the nearest parent that still exists is used: "/data/old/texts" gives "/data"
+// once "/data/old" is deleted.
+QString existingFolder(const QString& folder)
+{
+    // An empty folder leaves the choice to Qt; an existing one is passed on exactly as given.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Made absolute first, so that a relative path has parents to walk through as well.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    // Nothing below the root is left, and the root itself says nothing about the user's work.
+    return QDir::homePath();
+}
+
+// The path an open dialog starts with: the file, which preselects it, or else just a folder.
+// The file is looked for in the requested folder only. A file of the same name in the parent
+// that replaces a missing folder is a different file and must not be proposed.
+QString openDialogStart(const FileDialogRequest& r)
+{
+    if (!r.fileName.isEmpty()) {
+        const QString file = QDir(r.folder).filePath(r.fileName);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return existingFolder(r.folder);
+}
+
+} // namespace
 
 void GuiHost::showMessage(MessageKind kind, const QString& text)
 {
@@ -47,9 +89,9 @@
 {
     if (script)
         return script->chooseOpenFile(r);
-    // An empty file name opens the folder itself; otherwise "/data" and "a.txt" give
-    // "/data/a.txt", which preselects the file.
-    const QString start = r.fileName.isEmpty() ? r.folder : r.folder + QLatin1Char('/') + r.fileName;
+    // "/data" and "a.txt" give "/data/a.txt", which preselects the file; without a file name, or
+    // when that file is gone, the dialog opens the folder itself.
+    const QString start = openDialogStart(r);
     return QFileDialog::getOpenFileName(window, r.title, start, r.filters.join(QStringLiteral(";;")));
 }
 
@@ -57,7 +99,9 @@
 {
     if (script)
         return script->chooseSaveFile(r, filterIndex);
-    QFileDialog dialog(window, r.title, r.folder);
+    // Only the folder has to exist: the proposed name is kept even when the dialog starts in a
+    // parent, because the file is still to be written.
+    QFileDialog dialog(window, r.title, existingFolder(r.folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(r.filters);
     if (!r.fileName.isEmpty())
@@ -78,7 +122,7 @@
 {
     if (script)
         return script->chooseFolder(r);
-    return QFileDialog::getExistingDirectory(window, r.title, r.folder);
+    return QFileDialog::getExistingDirectory(window, r.title, existingFolder(r.folder));
 }
 
 std::optional<QColor> GuiHost::chooseColour(const QColor& initial)
@@ -160,5 +204,9 @@
         return script->openWithDesktop(pathOrUrl);
     // Only text containing "://" is parsed as a URL; "/home/a.txt" becomes a file URL.
     const QUrl url = pathOrUrl.contains(QLatin1String("://")) ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl);
+    // The desktop's program may start, and so count as a success, even when the file or folder is
+    // missing. The caller gets false for that case, whether it passed a path or a file URL.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return false;
     return QDesktopServices::openUrl(url);
 }
